Doors, travel destinations and dialogue response cells whose stored name has no zero terminator are converted wrongly. The last byte of the data is always taken for the terminator, so the name is looked up one letter short. Usually nothing matches and the reference keeps the old cell name. If the shortened name happens to be in the link dictionary, the wrong new name is written and the stray last letter stays behind it. Such references should be looked up under their full name, and the full name should be replaced. References that do end in a zero byte must convert exactly as they do today.

ReferenceName describes its result as the name a reference holds without its terminator, but it never checks that a terminator is there. It takes n - 1 bytes of the subrecord's data whenever n is greater than 1, and nothing otherwise. That is right for data ending in a zero byte. For data that ends in a letter, it cuts off part of the name.

The same assumption appears a second time in the name lambda, where the number of bytes to replace is again n - 1, or 0 for data of one byte or less. The lookup and the replacement therefore agree with each other, and both are one byte short when no terminator is stored. The subrecord carries its own length, so a name without a terminator is still fully determined, and I see no reason to misread it.

Take a DNAM whose data is the seven bytes "Cave 12", with no zero byte after them. Today raw is "Cave 1", so a dictionary pair from "Cave 12" to "Grotte 12" is not found and the door keeps the old name. If the dictionary also maps "Cave 1" to "Grotte des Vents", that pair matches instead. Six bytes are replaced, the seventh stays, and the door now leads to "Grotte des Vents2", a cell that probably does not exist. The second outcome is worse than the first, because a reference that was merely unconverted becomes corrupt.

With the new lines the same data is read as "Cave 12" with a span of 7. The first pair matches, all seven bytes give way, and the result is "Grotte 12". The pair for "Cave 1" no longer plays any part. For the ordinary eight-byte form, "Cave 12" followed by a zero byte, the final zero is dropped and the span is 7, which is what n - 1 gives today, so the terminator stays in place after the new name.

I want the name and its span to come from one place, because the defect exists precisely in two expressions that have to agree. ReadReference therefore returns a small Reference holding both, and the lambda uses ref.name for the lookup and ref.span for the replacement. Correcting the condition separately in both spots would also work, but the two could drift apart again.

TextSpan, which the SCVR branch already uses, is the tempting alternative, since it counts everything except the zero bytes at the end. I decide against it for these names because it would change results that are fine today. With "Balmora" followed by two zero bytes, n is 9 and the present code replaces 8 bytes, leaving one zero. TextSpan would give 7 and leave two. Dropping at most one zero byte keeps the present output for such padded names.

Zero bytes inside the name still go through ReadRecordString, which drops them, and the result still lands in copy. The only difference is the length passed to it, which is now the size of the data after the optional terminator has been removed. For terminated data that is n - 1, as before. For "Bal", a zero byte and "mora", eight bytes without a terminator, the name becomes "Balmora" with a span of 8, where today it is "Balmor" with a span of 7.

The short lengths need a look as well. Data of length 0 gives an empty name and a span of 0, and so does a single zero byte, both as today. A single letter is currently read as an empty name with a span of 0, so a pair with an empty first name would insert text in front of it. It now becomes a one-letter name with a span of 1. The walk only hands out subrecords whose data lies inside the record, so n is never negative and taking n bytes at o + 8 is safe.

I do not add a terminator to a reference that had none. The replacement covers the name and leaves the form of the subrecord alone, and adding a byte would be a separate decision about the file's contents. The SCVR conditions need no change, because their text is read over all n bytes and their span comes from TextSpan. What I still have to check is how the cell's own NAME is read when it lacks a terminator, since that decides which spelling the renames of a save carry.

A test should pin the unterminated form for DNAM in a CELL and in an NPC_, and for the first ANAM of an INFO, each with a pair for the full name. One case should also hold a pair for the shortened name, to show that it is not picked. Beside these, a terminated name and one with two trailing zero bytes should give the same bytes as now, and a one-letter name without a terminator should be replaced whole.

@@ -48,13 +48,25 @@
 
 namespace {
 
-// The name a reference holds, without its terminator: a view of the record
-// when no zero byte stands inside, else read as names are read.
-std::string_view ReferenceName(std::string_view record, int o, int n, std::string& copy) {
-    const std::string_view raw = record.substr(static_cast<size_t>(o) + 8, n > 1 ? static_cast<size_t>(n) - 1 : 0);
-    if (raw.find('\0') == std::string_view::npos) return raw;
-    copy = ReadRecordString(record, o + 8, n - 1);
-    return copy;
+// A reference by its whole name: the name, without its terminator, and how
+// many bytes at the start of the subrecord's data a new name replaces.
+struct Reference {
+    std::string_view name;
+    size_t span;
+};
+
+// Reads the reference in the n data bytes of the subrecord at o. The name is
+// a view of the record when no zero byte stands inside, else it is read into
+// copy as names are read.
+Reference ReadReference(std::string_view record, int o, int n, std::string& copy) {
+    std::string_view data = record.substr(static_cast<size_t>(o) + 8, static_cast<size_t>(n));
+    // Only a zero byte is a terminator: data that ends in another byte is
+    // name to its end. Of several zero bytes just the last is left out.
+    if (data.ends_with('\0')) data.remove_suffix(1);
+    const size_t span = data.size();
+    if (data.find('\0') == std::string_view::npos) return {data, span};
+    copy = ReadRecordString(record, o + 8, static_cast<int>(span));
+    return {copy, span};
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
 
 void ConvertLinksThrough(const PairFile& links) {
     const int last = LastBlock();
-    std::string copy;
+    std::string copy;  // the last name read that had zero bytes inside
     std::deque<std::string> conditions;  // composed texts, alive until their record is changed
     for (int b = 0; b <= last; ++b) {
         if (!ValidBlock(b)) continue;
@@ -82,8 +94,8 @@
         // A door or travel destination, or a dialogue response's cell: the whole name.
         auto name = [&](int o, int n) {
             references = true;
-            if (auto second = PairSecond(ReferenceName(record, o, n, copy), "", links))
-                editor.Edit({o, n > 1 ? static_cast<size_t>(n) - 1 : 0, *second});
+            const Reference ref = ReadReference(record, o, n, copy);
+            if (auto second = PairSecond(ref.name, "", links)) editor.Edit({o, ref.span, *second});
         };
         if (type == "CELL" || type == "NPC_") {
             WalkRecordSubrecords(record, [&](int o, std::string_view sub, int n) {
